A benchmark child program that waits for its first paint waits forever if the watched object never paints, and gives no hint why. Let whoever runs it set BENCH_PAINT_LIMIT_MS to the longest wait in milliseconds. When that runs out, the program should leave its event loop with a failure code and say on standard error how many other paints it saw and which class painted last. Standard output must stay free of this. With the variable unset or empty, waiting stays unlimited. A value that is not a positive number should be mentioned on standard error and otherwise ignored.

PaintWatcher is an application-wide event filter. It acts only when an event is of type QEvent::Paint and watched_ accepts the target. Then it removes itself, queues reached_ and schedules its own deletion. Every other event passes through with a return of false, and nothing is remembered about it. There is no second way out: if watched_ never accepts a target, the filter stays installed and reached_ never runs.

That matters because the predicate can easily be wrong in a quiet way. Some callers compare the target with the address of one window, and others ask whether it belongs to a named screen. If the screen has another name, or the window is never exposed, the program sits in its event loop and prints nothing. The benchmark that started it then probably has only its own patience to rely on. From outside, a window that never painted and a predicate that rejected every paint look exactly the same.

I want the limit to be opt-in. A first paint can legitimately take long on a slow machine, and a built-in limit would turn such runs into failures that do not happen today. The signature of afterFirstPaint is declared in the header and used by several programs, so an extra argument is not the way to pass the limit. An environment variable fits better: it reaches child programs from whatever starts them, as long as the environment is inherited, and no call site has to change. I name it BENCH_PAINT_LIMIT_MS, so that the unit is in the name.

The natural owner of the limit is PaintWatcher itself, since it already knows when the wait begins and when it ends. A QBasicTimer member suits it, because the timer delivers to timerEvent of a plain QObject and needs no signal or Q_OBJECT macro. It can also be stopped safely whether or not it was ever started. A detached single-shot call would be shorter, but it would need separate bookkeeping to learn that the paint had already come.

The ordering on success needs care. The watcher calls deleteLater after an accepted paint, so it lives on until the event loop handles the deferred deletion. A timer still running in that gap could fire and end a program that had in fact painted. I therefore stop the timer in the same branch that removes the filter, before reached_ is queued. The reverse case needs the same treatment: when the limit runs out, the filter has to go at once, so that a late paint cannot still queue reached_ while the program is on its way out.

On expiry I call QCoreApplication::exit with EXIT_FAILURE rather than std::exit. The former lets the event loop return and the program unwind its windows normally, while the latter would run static destructors underneath a live application. It relies on the programs returning the result of their event loop from main, which they probably do and which is worth checking. At least one program reports its peak memory only when its code is 0, so a non-zero code already has the meaning I need there.

The message must go to standard error. The header describes standard output as one "name value" line per measurement, and a stray sentence there could be taken for a measurement. To make the message useful, the watcher counts the paints that watched_ rejected and keeps the class name of the last one. I copy the name into a std::string, because objects with a dynamic meta-object may not outlive the wait. The counting happens only while the timer is active, so a run without a limit does not pay for the copies in the very stretch being measured.

Take a limit of 5000 and a predicate that rejects everything, with two paints arriving, the last on a plain QWidget. Today the filter returns false twice and the program keeps waiting. With the limit it prints "no watched paint within 5000 ms; other paints: 2, the last by QWidget" and leaves the loop with EXIT_FAILURE. If no paint arrives at all, the line ends after "other paints: 0", which points at the window rather than the predicate.

Bad values deserve a word too. If someone sets "5s", the integer conversion fails, and silently waiting forever would hide the typo from a person who believes a limit is in force. The same holds for "0" and for negative numbers. In those cases I print that the variable is not a positive number of milliseconds and wait without a limit. An empty value counts as unset, since that is the usual way to blank a variable in a script.

The limit starts when afterFirstPaint is called, so it covers whatever startup work follows that call, and each later wait gets a limit of its own. The default timer type is coarse, which is fine for a guard of this kind but means that a test should not pin exact timing. A test should pin four things: a rejecting predicate ends the program with a failure and leaves standard output clean, an accepted paint runs reached_ once and the limit does not fire afterwards, an unset variable leaves the wait unlimited, and "5s" yields the warning.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QtGlobal>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -16,31 +18,71 @@
 namespace bench {
 namespace {
 
+constexpr const char* kPaintLimitVariable = "BENCH_PAINT_LIMIT_MS";
+
+// The longest wait for a first paint, in milliseconds; 0 for a wait without a limit.
+int paintLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kPaintLimitVariable)) return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kPaintLimitVariable, &isNumber);
+    if (isNumber && ms > 0) return ms;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds; waiting without a limit\n",
+                 kPaintLimitVariable);
+    return 0;
+}
+
 class PaintWatcher : public QObject {
 public:
-    PaintWatcher(std::function<bool(QObject*)> watched, std::function<void()> reached)
-        : QObject(QCoreApplication::instance()), watched_(std::move(watched)), reached_(std::move(reached)) {}
+    PaintWatcher(std::function<bool(QObject*)> watched, std::function<void()> reached, int limitMs)
+        : QObject(QCoreApplication::instance()),
+          watched_(std::move(watched)),
+          reached_(std::move(reached)),
+          limitMs_(limitMs) {
+        if (limitMs_ > 0) limit_.start(limitMs_, this);
+    }
 
 protected:
     // The paint is still to come when its event is filtered; a queued call runs once it is over.
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched_(target)) {
+            limit_.stop();
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(reached_), Qt::QueuedConnection);
             deleteLater();
+        } else if (event->type() == QEvent::Paint && limit_.isActive()) {
+            ++otherPaints_;
+            lastOther_ = target->metaObject()->className();
         }
         return false;
+    }
+
+    // The limit ran out. Standard output is for measurements, so the reason goes to standard error.
+    void timerEvent(QTimerEvent*) override {
+        limit_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        std::fprintf(stderr, "no watched paint within %d ms; other paints: %d", limitMs_, otherPaints_);
+        if (otherPaints_ > 0) std::fprintf(stderr, ", the last by %s", lastOther_.c_str());
+        std::fprintf(stderr, "\n");
+        QCoreApplication::exit(EXIT_FAILURE);
+        deleteLater();
     }
 
 private:
     std::function<bool(QObject*)> watched_;
     std::function<void()> reached_;
+    const int limitMs_;
+    QBasicTimer limit_;
+    // Paints that `watched_` turned down, counted only under a limit.
+    int otherPaints_ = 0;
+    std::string lastOther_;
 };
 
 }  // namespace
 
+// With BENCH_PAINT_LIMIT_MS set, a wait longer than that ends the event loop with EXIT_FAILURE.
 void afterFirstPaint(std::function<bool(QObject*)> watched, std::function<void()> reached) {
-    QCoreApplication::instance()->installEventFilter(new PaintWatcher(std::move(watched), std::move(reached)));
+    QCoreApplication::instance()->installEventFilter(
+        new PaintWatcher(std::move(watched), std::move(reached), paintLimitMs()));
 }
 
 void report(const char* name, long long value) {
